The phone book tests for the JSON formats pass even when a party is attached to the wrong number, because they look for each party anywhere in the output. In HTML, only one number is checked together with its name. The settings-file run checks a single party, and the masked run proves only that one name is absent, which an empty output would also satisfy. Please make these tests tie parties to their numbers, have the masked run cover all three names and keep its calls, and check that the grouped text and JSON runs succeed.

The jsonl part of EachFormatNamesTheParty builds a vector of four party fragments and calls run.out.find on each. That proves each fragment occurs somewhere in the output, but not which call it belongs to. The whole purpose of a phone book is the link between a number and a name, so the check misses the very property it should protect.

A small example shows the gap. Suppose the output gave 0621999 the value null and gave 0891 the party Mannheim. The present loop searches for "party":null} and for "party":"Mannheim"}, finds both, and passes. The test should fail here, because 0891 is the number without an entry and 0621999 is the one that belongs to Mannheim.

The grouped JSON check has a similar weakness. It looks for units 1, currency DM and a null party in one fragment. According to the csv rows expected just above it, both 0621555666 and 0891 have one unit. If 0621555666 lost its name, the fragment would still be found, so the check cannot tell the correct null from a wrong one.

I want one table of numbers with their expected party members, and one function that checks JSON output against it. The function finds the quoted number, then the first "party": after that position, and compares the text there with the expected member. This works because the existing fragments close the object directly after the party, so party is the last member and the first one after a number belongs to that number's object.

With the swapped output from above, the search for 0621999 arrives at "party":null}, which differs from "party":"Mannheim"}, so the expectation fails. With correct output, the same search arrives at the Mannheim member and passes. For 0891 the function expects "party":null}, and a name in that place would fail as well.

One edge case is an object that lacks its party member altogether. The search then runs on into the next object, or finds nothing at the end of the output. The four expected members all differ, so a party borrowed from another number is not accepted, and a search that finds nothing stops at the assertion. The number is searched with its quotes, so 0891 cannot match inside a longer string of digits.

I considered splitting the output into lines and comparing whole objects. Lines would suit jsonl, but grouped output in the json format probably does not put each group on a line of its own. Comparing whole objects would also fix the names and order of members that have nothing to do with the phone book. Searching forward from the number serves both formats and assumes only what the present fragments already show.

The long name for 0621555666 stays a prefix comparison that ends after "mit", as in the present jsonl fragment. That keeps what the fragment checks today: there is no apostrophe before the equals sign, and the escape byte appears as the visible replacement character. The other three members are compared up to the closing brace, so nothing the old loop checked gets weaker. The grouped fragment with units and currency also stays, because it covers members that the table does not.

In HTML, only 0621555666 is checked together with the cell beside it. I add the same check for 0612345678 and 0621999, whose names contain nothing that needs escaping. I leave out an exact expectation for the name cell of 0891, since nothing here settles how an empty cell is written, and a test should not guess that.

The settings-file run should show that the book named in report.ini is applied in full, so it gets the same check of all four numbers instead of one search for Mannheim. This also matters for the masked run after it. The comment there argues that a name's absence comes from --mask because the previous run printed that name, and this argument holds for all three names only if the previous run is checked for all three.

The masked run currently passes if Mannheim is missing, so it would pass with 0612345678 still named, or with no output at all. I look for a distinctive piece of each of the three names and expect none of them. I also compare the number of newlines with that of the unmasked run. In jsonl each call takes one line, and masking a number should not drop its call, so the two counts should agree. An empty output has zero newlines and fails against the unmasked report. I do not state how a masked number or its party member is written, because that is a separate question. Counting needs the algorithm header, and the positions in the new function use std::size_t from cstddef.

The grouped text and grouped JSON runs do not check the exit code, although the grouped csv run does. A run that prints the right rows and then ends with an error would pass today. Both get the same expectation as their neighbours, with run.err as the message. All these expectations should hold for the program as it is, since they follow from the numbers, names and formats that the tests already use. What they pin down is that each checked party stands with its own number, and that masking removes the names without losing calls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // literal is split because the "d" after \xBC would be read as another hex digit.
 const std::string kSud = "=<b>S\xC3\xBC" "d</b>\xE2\x90\x9B[2J mit einem Namen, der eine Zeile sprengt";
 
+// A number of the log and the "party" member that its object in json must have.
+struct NumberParty {
+  std::string number;
+  std::string member;  // as much of the member as is compared
+};
+
+// No two members are alike, so a party that has slipped to another number is noticed.
+const std::vector<NumberParty> kParties = {
+    {"0612345678", "\"party\":\"Oma Hilde, Flur\"}"},
+    {"0621555666", "\"party\":\"=<b>S\xC3\xBC" "d</b>\xE2\x90\x9B[2J mit"},
+    {"0891", "\"party\":null}"},
+    {"0621999", "\"party\":\"Mannheim\"}"},
+};
+
+// Expects every number of the log in `out`, which is json or jsonl, each with its own party. The
+// party is the last member of its object, so the first one after a number belongs to that number.
+void ExpectPartiesByNumber(const std::string& out) {
+  for (const NumberParty& expected : kParties) {
+    const std::size_t number = out.find("\"" + expected.number + "\"");
+    ASSERT_NE(number, std::string::npos) << expected.number << " is missing in\n" << out;
+    const std::size_t party = out.find("\"party\":", number);
+    ASSERT_NE(party, std::string::npos) << expected.number << " has no party in\n" << out;
+    EXPECT_EQ(out.substr(party, expected.member.size()), expected.member) << expected.number;
+  }
+}
+
 std::string Dir() {
   const std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/calls.log", kLog);
@@ -62,11 +90,8 @@
   run = RunReportProgram({"--phonebook", "book.csv", "-f", "jsonl", "calls.log"}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // JSON takes the name without the apostrophe, and an unknown party is null rather than an empty
-  // string.
-  const std::vector<std::string> parties = {"\"party\":\"Oma Hilde, Flur\"}",
-                                            "\"party\":\"=<b>S\xC3\xBC" "d</b>\xE2\x90\x9B[2J mit",
-                                            "\"party\":null}", "\"party\":\"Mannheim\"}"};
-  for (const std::string& party : parties) EXPECT_NE(run.out.find(party), std::string::npos) << party;
+  // string. Each must stand in the object of its own number, not just anywhere in the output.
+  ExpectPartiesByNumber(run.out);
 
   // Text: the party on a line of its own under the number, cut at 69 columns.
   run = RunReportProgram({"--phonebook", "book.csv", "calls.log"}, dir);
@@ -90,6 +115,10 @@
   EXPECT_NE(run.out.find("<th>Nummer</th><th>Name</th>"), std::string::npos);
   EXPECT_NE(run.out.find("<td>0621555666</td><td>=&lt;b&gt;S\xC3\xBC" "d&lt;/b&gt;\xE2\x90\x9B[2J mit"),
             std::string::npos);
+  // The names that need no escaping stand beside their own numbers too.
+  EXPECT_NE(run.out.find("<td>0612345678</td><td>Oma Hilde, Flur</td>"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("<td>0621999</td><td>Mannheim</td>"), std::string::npos) << run.out;
   // This searches the whole page, so the report's own markup may not use this tag either.
   EXPECT_EQ(run.out.find("<b>"), std::string::npos);
 }
@@ -107,6 +136,7 @@
             "0621999,1,0.24,DM,60,00:01:00,2,Mannheim\r\n"
             "0891,1,0.12,DM,10,00:00:10,1,\r\n");
   run = RunReportProgram({"--phonebook", "book.csv", "-g", "number", "calls.log"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // Here the name shares the row with its number, so it is cut earlier: 10 columns of number, a
   // blank and 23 of name.
   EXPECT_NE(run.out.find("    0612345678 Oma Hilde, Flur            4     1       0.48   00:03:12\n"
@@ -114,6 +144,9 @@
             std::string::npos)
       << run.out;
   run = RunReportProgram({"--phonebook", "book.csv", "-g", "number", "-f", "json", "calls.log"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Two groups have one unit, so the fragment below alone would not tell whose party is null.
+  ExpectPartiesByNumber(run.out);
   EXPECT_NE(run.out.find("\"units\":1,\"currency\":\"DM\",\"party\":null}"), std::string::npos) << run.out;
 }
 
@@ -122,14 +155,21 @@
   WriteFileBytes(dir + "/report.ini", "phonebook = book.csv\nformat = jsonl\n");
   ReportRun run = RunReportProgram({"--config", "report.ini", "calls.log"}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"party\":\"Mannheim\"}"), std::string::npos) << run.out;
+  ExpectPartiesByNumber(run.out);
+  const std::string unmasked = run.out;
 
   // Masked numbers keep their parties hidden too.
   run = RunReportProgram({"--config", "report.ini", "--mask", "3", "calls.log"}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The run before, with the same settings but no mask, did print this name, so its absence comes
-  // from --mask.
-  EXPECT_EQ(run.out.find("Mannheim"), std::string::npos) << run.out;
+  // The run before, with the same settings but no mask, did print these names, so their absence
+  // comes from --mask.
+  for (const char* name : {"Oma Hilde", "mit einem Namen", "Mannheim"}) {
+    EXPECT_EQ(run.out.find(name), std::string::npos) << name << " is shown in\n" << run.out;
+  }
+  // The calls themselves stay, one to a line, so the names are not missing for want of output.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+            std::count(unmasked.begin(), unmasked.end(), '\n'))
+      << run.out;
 
   WriteFileBytes(dir + "/bad.csv", "0612,Oma\n0612,Opa\n");
   run = RunReportProgram({"--phonebook", "bad.csv", "-o", "out.csv", "calls.log"}, dir);
